The set of live heap blocks never gives table memory back while a pool exists. Each shard's table doubles as blocks arrive and keeps its largest size, even after nearly all of those blocks have been freed. A long-running process that has one burst of allocations therefore carries the tables of that burst until the pool is destroyed. A shard whose blocks have mostly been freed should return the surplus, without flipping between sizes under steady traffic. Freeing a block must still succeed when memory is short, and other threads should not wait on the allocator because of this.

Today the size of a shard's table moves in one direction only. `Grow` allocates a table twice as large, or one of `kFirstSlots` slots for a shard that has none, moves the entries over and frees the old table. `Take` fills the hole, writes an empty slot, decrements `shard.count` and returns true. It never compares the count with the size of the table, so whatever the busiest moment required stays allocated until the destructor frees it.

The cost is easy to work out. A slot holds an address, an area and a hash, which is 16 bytes on a 64-bit build, and a table doubles when it is half full. A shard that once held 10,000 blocks therefore has 32,768 slots, or 512 KiB. When all of those blocks have been freed, the shard still owns 512 KiB with a count of 0. There are 64 shards, so an evenly spread burst leaves about 32 MiB behind.

The natural moment to correct this is the end of `Take`, because that is where the count falls. I halve the table once fewer than one slot in eight is taken, and I never go below `kFirstSlots`. The header already promises doubling at half full, so the two thresholds have to be far enough apart. A halved table is less than a quarter full, and it must gain at least as many entries again before it doubles. A table that has just doubled is about a quarter full and must lose about half of its entries before it is halved. Alternating insertions and removals around one count therefore cannot make the table flip between two sizes.

Take a shard with 128 slots and 16 entries from which one block is removed. The count becomes 15. Under the present lines the table keeps its 128 slots and a mask of 127. Under the new lines `ShrunkSlots` compares 15 with 128 / 8, which is 16, and answers 64, so the table is replaced by one with a mask of 63. An entry whose stored hash is 200 has its home at slot 72 before and at slot 8 afterwards. If the shard starts with 17 entries, the count becomes 16, the comparison fails and nothing is replaced.

In the larger example, the 32,768 slots are halved for the first time when the count reaches 4,095, and again at 2,047, at 1,023 and so on. The last halving, from 128 to 64 slots, comes at a count of 15. With one thread freeing and memory available, the shard ends with 64 slots, or 1 KiB, instead of 512 KiB. Each halving scans a table whose size is proportional to the number of removals since the previous resize, so the cost per freed block stays constant on average.

I considered dropping the table entirely when the count reaches 0, which would be shorter. It does not help a shard that keeps a handful of long-lived blocks after a burst, and that is the likelier case. It would also allocate and free a table each time a quiet shard moves between zero blocks and one. Halving by share handles both cases, and the floor at `kFirstSlots` keeps small shards away from the allocator.

The lock needs more care. `SpinLockMP` is meant to be held for a few instructions, and waiting threads spin and yield. `Grow` already allocates under it, because an insertion cannot finish without the room. Shrinking is optional, so it has no such excuse. `Take` therefore only decides under the lock, releases it, and then calls `Shrink`, which allocates without the lock, takes it again just to move the entries, and frees the surplus table after releasing it. To release the guard before the function ends I hold it in a `std::optional`. The early returns still unlock through its destructor, and the success path calls `guard.reset()`.

Letting go of the lock means that the shard can change in between. Another thread may have halved the table already, or inserted enough blocks that the smaller size no longer suits. `Shrink` therefore asks `ShrunkSlots` again under the lock and installs its table only if the answer is still the size it allocated. Otherwise it frees the table it has just made. Two threads that decide at the same time may leave the table one step larger than ideal, and the next `Take` on that shard corrects that.

Lack of memory must not turn a successful free into a failure. When `std::calloc` returns null, `Shrink` simply returns. The entry has already been removed, the larger table is still valid, and `Take` reports true as it does now. The next removal that finds the table sparse tries again. This matters because `Free_MP` treats a false result from `Take` as an invalid block and aborts.

Moving entries between tables is the same work in both directions, so I take that loop out of `Grow` and put it into `ReplaceTable`, which returns the old table for its caller to free. `Grow` still frees it at once. The stored hash makes the move independent of the table's size, since only the mask changes. `Slot` and `Shard` are private to the class and the header should stay as it is, so the helpers are templates in the unnamed namespace that deduce those types from their arguments.

Callers see the same results from all three operations. What changes for them is that freeing a block now occasionally allocates a smaller table and moves the remaining entries, and that memory goes back to the C heap while the pool is still alive. The shard is touched once more after the entry has been removed, but the freeing thread is still inside its call on the pool, and destroying a pool during such a call is probably invalid already.

A test should insert several thousand addresses with distinct areas, take out all but a few in mixed order, and check that `Find` still returns the right area for each survivor and false for each removed address. It should then insert again past the earlier peak, so that the table grows after having shrunk. A second test with several threads inserting and taking their own addresses would exercise the repeated check in `Shrink`. The table size is private, so the returned memory has to be observed through the allocator, for instance by counting live bytes before and after the burst.

@@ -1,13 +1,65 @@
 // The set of blocks handed out to callers, split in shards by address so
-// that threads freeing different blocks rarely meet on one lock.
+// that threads freeing different blocks rarely meet on one lock.  A shard's
+// table grows with its blocks and shrinks again when most of them are gone,
+// so that a burst of blocks does not hold memory for the life of the pool.
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "mp/mp_local.h"
 
 namespace {
 
 constexpr uint32_t kFirstSlots = 64;
+// A table with fewer than one slot in this many taken is halved.  Tables
+// double when half full, so a halved one is far from doubling again.
+constexpr uint32_t kSparseShare = 8;
+static_assert(kSparseShare > 4, "a halved table must stay well under half full");
+
+// Moves the shard's entries into the empty table, which becomes the shard's,
+// and returns the old one for the caller to free.  Under the shard's lock.
+template <typename Shard, typename Slot>
+Slot *ReplaceTable(Shard &shard, Slot *table, uint32_t slots) {
+  Slot *old = shard.slots;
+  const uint32_t oldSlots = old ? shard.mask + 1 : 0;
+  const uint32_t mask = slots - 1;
+  for (uint32_t k = 0; k < oldSlots; ++k) {
+    if (old[k].address == 0) continue;
+    uint32_t i = old[k].hash & mask;
+    while (table[i].address != 0) i = (i + 1) & mask;
+    table[i] = old[k];
+  }
+  shard.slots = table;
+  shard.mask = mask;
+  return old;
+}
+
+// The size that the shard's table should shrink to, or 0 when it should
+// stay as it is.  Under the shard's lock.
+template <typename Shard>
+uint32_t ShrunkSlots(const Shard &shard) {
+  const uint32_t slots = shard.mask + 1;
+  if (slots <= kFirstSlots || shard.count >= slots / kSparseShare) return 0;
+  return slots / 2;
+}
+
+// Shrinks the shard's table to the given size; without memory for the new
+// table the old one stays.  Called without the shard's lock, which is held
+// only while the entries move and never around the allocator.
+template <typename Shard>
+void Shrink(Shard &shard, uint32_t slots) {
+  using Slot = std::remove_pointer_t<decltype(shard.slots)>;
+  auto *table = static_cast<Slot *>(std::calloc(slots, sizeof(Slot)));
+  if (!table) return;
+  {
+    SpinGuardMP guard(shard.lock);
+    // Other threads may have resized or filled the table in the meantime.
+    if (ShrunkSlots(shard) == slots) table = ReplaceTable(shard, table, slots);
+  }
+  std::free(table);
+}
 
 }  // namespace
 
@@ -20,17 +72,7 @@
   const uint32_t slots = shard.slots ? (shard.mask + 1) * 2 : kFirstSlots;
   auto *table = static_cast<Slot *>(std::calloc(slots, sizeof(Slot)));
   if (!table) return false;
-  Slot *old = shard.slots;
-  const uint32_t oldSlots = old ? shard.mask + 1 : 0;
-  shard.slots = table;
-  shard.mask = slots - 1;
-  for (uint32_t k = 0; k < oldSlots; ++k) {
-    if (old[k].address == 0) continue;
-    uint32_t i = old[k].hash & shard.mask;
-    while (table[i].address != 0) i = (i + 1) & shard.mask;
-    table[i] = old[k];
-  }
-  std::free(old);
+  std::free(ReplaceTable(shard, table, slots));
   return true;
 }
 
@@ -63,11 +105,13 @@
   return true;
 }
 
+// A table left sparse is halved once the lock is released; the block is
+// taken out whether or not that succeeds.
 bool LiveSetMP::Take(const void *data, int32_t *area) {
   const auto address = reinterpret_cast<uintptr_t>(data);
   const uint64_t mixed = Mix(address);
   Shard &shard = ShardOf(mixed);
-  SpinGuardMP guard(shard.lock);
+  std::optional<SpinGuardMP> guard(std::in_place, shard.lock);
   if (!shard.slots) return false;
   const uint32_t mask = shard.mask;
   Slot *slots = shard.slots;
@@ -90,6 +134,9 @@
   }
   slots[hole] = Slot{0, 0, 0};
   --shard.count;
+  const uint32_t fewer = ShrunkSlots(shard);
+  guard.reset();
+  if (fewer != 0) [[unlikely]] Shrink(shard, fewer);
   return true;
 }
 
